The class factory tests promise that the library's use count falls back to none once every factory, object and lock is gone, but they barely check it when something goes wrong. A refused CreateInstance or OnConnection is judged by its result code alone, so an object left behind there would keep the library loaded unnoticed. Please have the tests check the count after those refusals. Also cover two objects alive at once, an object held only through IDispatch, a lock that outlasts an object, and an unlock without a lock while an object lives.

The comment at the top of the tests says that the count must fall back to none once every factory, object and lock is gone. The system may unload the library only when nobody uses it, so a single forgotten use keeps it in the editor's process for good. That makes the count worth checking wherever an object could be left behind, and the failing calls are the likeliest places for that.

The failing calls are where the present checks stop short. For IID_IStream the test expects E_NOINTERFACE and an empty pointer, and for a null out-pointer it expects E_POINTER. The aggregation test expects CLASS_E_NOAGGREGATION and ends there, and the application test ends once OnConnection has returned E_INVALIDARG. None of these tests looks at uses after the refusal.

The IID_IStream request shows why the result code is not enough. The factory probably has to build an object before it can ask it for the interface, and then release it when the answer is no. Suppose that release were missing. The call would still return E_NOINTERFACE and the pointer would still be empty, so both present expectations would hold. LibraryUses counts its own reference, so IsNone is true only at a use count of 1. With the leaked object and the factory the count would be 3, and 2 once the factory is dropped. A check of IsNone at that point gives false and exposes the leak, whereas a correct factory brings the count to 1 and passes.

The same question comes up after each refusal: is the factory the only user left? I want one fixture member for it, ExpectNoUseBesidesTheFactory. It first expects that uses is not none, then drops the factory and expects none. The first expectation matters because a count that had already fallen too far would otherwise look like success. Dropping the factory is necessary because IsNone only tells none from some, so it cannot separate the factory's use from a leaked one while the factory lives. The alternative is to expose the number of uses, but that would widen LibraryUses merely for the tests, and the question can be answered without it.

The helper consumes the factory, so it has to be the last statement of a test that calls it. That suits the refusals, because nothing in those tests needs the factory afterwards. In the aggregation test the factory itself is the outer object, so the check also covers a stray reference taken on the outer object: such a reference would keep the factory alive, and its use with it. I also expect the object pointer to stay empty there, since a caller must not receive anything from a refused aggregation.

The refused connection needs one adjustment. The object is declared const auto, so the test cannot release it before its scope ends, and its use would still count when the helper asks. Making it auto lets the test set it to nullptr first. The expectation of E_INVALIDARG stays, and the new question is whether the refused OnConnection left anything that still holds the object. An object that kept a reference to itself before finding the application missing would pass today and fail then.

The successful paths have gaps of a similar kind, and two more tests for objects belong next to them. With two objects from one factory, dropping the factory and the first object must leave the library in use, and dropping the second must bring the count to none. If each object holds one use, which is probably so, the use count goes from 4 with everything alive to 3, then 2, then 1, and IsNone turns true only at the last step. The other test keeps only the IDispatch pointer after the IUnknown pointer is gone. An editor that works through automation may well hold the object that way, so that reference must count as much as the first one.

Locks and objects share one count, so they should also be checked together. In one test a lock is taken while an object lives, then the factory and the object go, and the library must still be in use. A new factory on the same uses undoes the lock, after which only that factory may remain. In the other test LockServer(FALSE) is called with no lock held while an object lives. LibraryUses keeps its locks apart from the uses of objects, so the surplus unlock must not take the object's use away.

I considered doing the count check in the fixture's TearDown, so that it would run after every test. At that point the test body's local pointers are already released, so it would work mechanically. However, a failure would be reported away from the call that caused it, and the tests that deliberately keep a use for a while need their checks in the middle of the body anyway. Explicit calls make each expectation readable where it matters.

These expectations rest on the factory and its object releasing what they take on the failing paths. The result codes are already pinned down, but the clean release is my inference from the promise in the opening comment, so I still have to check it against the implementation of CreateInstance and OnConnection. That comment should also say that a failing CreateInstance or OnConnection leaves no use behind, because the tests then hold the component to that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the component's class factory: which interfaces its objects answer, how CreateInstance
  * fails, and how factories, objects and server locks share one LibraryUses count. That count must
- * fall back to none once every factory, object and lock is gone.
+ * fall back to none once every factory, object and lock is gone, and a CreateInstance or an
+ * OnConnection that fails must leave no use behind.
  */
 #include "windows/component/class_factory.h"
 
@@ -25,6 +26,13 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.ReceiveAny()), S_OK);
     return object;
   }
+
+  // Drops the factory, so this comes last in a test. A use that is left then was left behind.
+  void ExpectNoUseBesidesTheFactory() {
+    EXPECT_FALSE(uses.IsNone());
+    factory = nullptr;
+    EXPECT_TRUE(uses.IsNone());
+  }
 };
 
 TEST_F(TheClassFactory, MakesObjectsThatAnswerToTheEditorsInterfaces) {
@@ -42,12 +50,15 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStream, object.ReceiveAny()), E_NOINTERFACE);
   EXPECT_FALSE(object);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  ExpectNoUseBesidesTheFactory();
 }
 
 TEST_F(TheClassFactory, DoesNotAggregate) {
   ComPointer<IUnknown> object;
   EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, object.ReceiveAny()),
             CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(object);
+  ExpectNoUseBesidesTheFactory();
 }
 
 TEST_F(TheClassFactory, AndItsObjectsKeepTheLibrary) {
@@ -58,6 +69,27 @@
   factory = nullptr;
   EXPECT_FALSE(uses.IsNone());
   object = nullptr;
+  EXPECT_TRUE(uses.IsNone());
+}
+
+TEST_F(TheClassFactory, KeepsTheLibraryUntilTheLastOfItsObjectsIsGone) {
+  auto first = NewObject();
+  auto second = NewObject();
+  factory = nullptr;
+  first = nullptr;
+  EXPECT_FALSE(uses.IsNone());
+  second = nullptr;
+  EXPECT_TRUE(uses.IsNone());
+}
+
+TEST_F(TheClassFactory, MakesObjectsThatKeepTheLibraryThroughAnotherInterface) {
+  auto object = NewObject();
+  auto dispatch = object.As<IDispatch>();
+  factory = nullptr;
+  // The reference from CreateInstance is gone, but the one from QueryInterface counts as much.
+  object = nullptr;
+  EXPECT_FALSE(uses.IsNone());
+  dispatch = nullptr;
   EXPECT_TRUE(uses.IsNone());
 }
 
@@ -76,10 +108,33 @@
   EXPECT_TRUE(uses.IsNone());
 }
 
+TEST_F(TheClassFactory, KeepsALockAfterItsObjectIsGone) {
+  auto object = NewObject();
+  factory->LockServer(TRUE);
+  factory = nullptr;
+  object = nullptr;
+  EXPECT_FALSE(uses.IsNone());
+  factory = ClassFactory::Make(GetModuleHandleW(nullptr), uses);
+  factory->LockServer(FALSE);
+  ExpectNoUseBesidesTheFactory();
+}
+
+TEST_F(TheClassFactory, KeepsTheUseOfAnObjectWhenUnlockedWithoutALock) {
+  auto object = NewObject();
+  factory->LockServer(FALSE);
+  factory = nullptr;
+  EXPECT_FALSE(uses.IsNone());
+  object = nullptr;
+  EXPECT_TRUE(uses.IsNone());
+}
+
 TEST_F(TheClassFactory, MakesAnObjectThatWantsAnApplication) {
-  const auto object = NewObject().As<IExtensibility>(kExtensibilityInterface);
+  auto object = NewObject().As<IExtensibility>(kExtensibilityInterface);
   // With no application to connect to, the connection is refused as an invalid argument.
   EXPECT_EQ(object->OnConnection(nullptr, 0, nullptr, nullptr), E_INVALIDARG);
+  // The refused connection holds on to nothing.
+  object = nullptr;
+  ExpectNoUseBesidesTheFactory();
 }
 
 TEST_F(TheClassFactory, MakesAnObjectThatTakesCallsBeforeItsConnection) {
